CFile::GetLength can leave the file pointer at the end of the file when it throws, for instance because the length is more than a LONG holds. A caller that catches the exception and carries on then reads or writes in the wrong place. When finding the length fails, the pointer should be put back where it was, and the exception should still carry the error of the original failure.

GetLength notes the current position, seeks to the end to learn the length, and seeks back. The seek back is the right-hand operand of an `||` whose left-hand operand is `length == HFILE_ERROR`, so it is skipped whenever the seek to the end has failed. That would be harmless if a failed seek never moved anything. However, `_llseek` is documented to fail with EOVERFLOW when the new position is past what a LONG holds. It can probably only learn that position by making the move, so the host's pointer is most likely already at the end by then. I still have to check that in `_llseek` itself, but seeking back is right whichever way it behaves.

Take a file of 2147483648 bytes with the pointer at 5. The first seek gives 5, and the seek to the end gives HFILE_ERROR with EOVERFLOW. Today the function throws at once, so the next Read probably starts at the end and returns 0 bytes. With the change, the pointer is moved back to 5 before the same EOVERFLOW is thrown, and the next Read continues from byte 5. For a 12-byte file with the pointer at 5, both versions return 12 and leave the pointer at 5.

Simply swapping the order of the checks is not enough, because the seek back can overwrite errno before it reaches throwErrno. I therefore want a small local helper around `_llseek` that records the first failure's errno and ignores later ones. If both the seek to the end and the seek back fail, the exception still carries the first error, as it does now. If only the seek back fails, that error is thrown, also as now. A failure to read the current position has to throw straight away, since there is then no valid position to return to.

A test should use a sparse host file just past the LONG limit, read a few bytes, expect GetLength to throw a CFileException whose `m_lOsError` is EOVERFLOW, and then check that the next Read continues where the first one stopped. A small file should still report its length and keep its position.

@@ -21,6 +21,13 @@
 }
 
 [[noreturn]] void throwErrno(int error) { AfxThrowFileException(CFileException::ErrnoToException(error), error); }
+
+// Moves the file pointer as _llseek does; error, 0 at first, keeps the first failure's errno.
+LONG trySeek(HFILE hFile, LONG lOffset, int iOrigin, int& error) {
+    LONG position = ::_llseek(hFile, lOffset, iOrigin);
+    if (position == HFILE_ERROR && error == 0) error = errno;
+    return position;
+}
 
 }  // namespace
 
@@ -80,9 +87,14 @@
 
 DWORD CFile::GetLength() const {
     auto hFile = static_cast<HFILE>(m_hFile);
-    LONG position = ::_llseek(hFile, 0, 1);
-    LONG length = position == HFILE_ERROR ? HFILE_ERROR : ::_llseek(hFile, 0, 2);
-    if (length == HFILE_ERROR || ::_llseek(hFile, position, 0) == HFILE_ERROR) throwErrno(errno);
+    int error = 0;
+    LONG position = trySeek(hFile, 0, 1, error);
+    if (error != 0) throwErrno(error);
+    LONG length = trySeek(hFile, 0, 2, error);
+    // The pointer goes back even when the length is past what a LONG holds: the seek that
+    // fails for that may have moved it to the end.
+    trySeek(hFile, position, 0, error);
+    if (error != 0) throwErrno(error);
     return static_cast<DWORD>(length);
 }
 
